When processing finishes, the listener prints the names of the files in the results folder, but a name says nothing about content. A file that the service has created and not yet filled looks the same as a complete one, so a stress run cannot tell whether results were fully written when the end was announced.

Add an optional leading argument, `--sizes`. With it, a line `sizes: NAME=BYTES ...` should follow the `files:` line, with the same entries in the same order, and `-` where no size can be given. Existing invocations must keep their output.

At each finished notification the listener prints one line built by `filesIn`, which is `files:` followed by the sorted names. The header comment gives the purpose: a run can check that every file an end wrote was there when the end was announced. That check covers existence only. The name of a file appears in the folder as soon as the file is created, which can be well before its last byte is written.

Take a service that announces the end while `report.xml` is still empty, and another that announces it once the file has its full 5120 bytes. The present code prints `files: report.xml` in both cases, so a run that reads this output cannot tell them apart. If the run looks at the folder later, the late write has probably landed by then and the evidence is gone. The size therefore has to be taken here, when the notification is handled and before it is acknowledged.

With the option, the first service yields `files: report.xml` and then `sizes: report.xml=0`, while the second yields `sizes: report.xml=5120`. The run can compare the figure with the size of the file after everything has stopped, and any difference means that the end was announced too early. The listener does not need to know what size is right. It only records what it saw.

I considered putting the sizes into the `files:` line itself. That would force any check that reads this line to understand two formats, depending on how the listener was started. A second line leaves the first one as it is, so a run can turn sizes on and keep its existing comparison of names. Without the option there is no second line at all.

The two lines must describe the same set of entries. If each of them scanned the folder separately, a file that appeared in between would be in one line and missing from the other, which would be confusing to debug. So I split `filesIn`: `resultNames` does the scan and the sort and returns the names, `filesLine` formats them as before, and `sizesLine` walks the same vector and looks up each size. A folder that yields no names gives a bare `files:` and, with the option, a bare `sizes:`.

An entry may have no usable size. It can be a folder, or it can disappear between the scan and the lookup. The standard library leaves the result of `file_size` on something other than a regular file to the implementation, so `sizeOf` asks `is_regular_file` first and returns `-` if the answer is no. It also returns `-` if `file_size` then reports an error. Both calls use the `std::error_code` overloads, so a vanished file does not end the listener with an exception in the middle of a run. A dash also stays distinct from `0`, which is a real size and the very value that exposes a file created but not filled.

For the lookup I use the free function `std::filesystem::file_size` on the path and not the `file_size` member of the directory entry. A directory entry is allowed to cache attributes from the time of the iteration, and on some platforms those may lag behind a file that is still open for writing. A fresh query is the safer source when the whole point is to catch a write in progress. Data that the service still holds in its own buffers is not counted, and that is what I want, because another reader of the file would not get it either.

The command line is the awkward part. The arguments are positional, and the later ones are optional and nested, up to `HOLD_FILE`. A further positional argument at the end would oblige a run that wants sizes to supply both delays and a hold file too, although holding changes the timing of the run. A leading `--sizes` avoids that, and an endpoint address has no reason to be spelled that way.

To keep the rest of `main` as it is, I recognise the option first and then step `argc` and `argv` past it. With `--sizes ENDPOINT RESULTS_FOLDER 200`, the present code sees an `argc` of 5, takes the folder as the text for `ackDelay` and gives 200 to `finishAckDelay`. After the shift `argc` is 4 and `argv[3]` is `200`, so `ackDelay` is 200 milliseconds and `finishAckDelay` defaults to the same. The full form with a hold file comes to 7 arguments with the option and 6 after the shift, so both the upper bound and the `argc == 6` test for `holdFile` still hold. The shift also moves `argv[0]`, so I save the program name beforehand for the usage message, which now shows the option.

The output format has one limit. Names are separated by blanks in the `files:` line already, and the sizes line follows that convention, so a name that contains a blank is as ambiguous there as it is today. A name that contains `=` can still be read, because BYTES is either digits or a dash and the last `=` is always the separator.

A test should pin down a few cases. Without the option, a finished notification gives the `files:` line and no `sizes:` line. With it, a folder that holds an empty file, a file of known length and a subfolder should give `0`, that length and `-`, in the same order as the names. One more case should pass `--sizes` together with a delay and a hold file, to show that the later arguments still reach their places.

@@ -2,14 +2,17 @@
 // addon does, and prints it on a line of its own (bytes outside printable ASCII as "."), as nanocat
 // does for the other runs. At each "OnProcessingFinished&" it also lists the results folder before it
 // acknowledges, on a line "files: NAME NAME ..." (in name order, without the service's marker), so that
-// a run can check that every file an end wrote was there when the end was announced. With
+// a run can check that every file an end wrote was there when the end was announced. With --sizes a
+// second line follows that one, "sizes: NAME=BYTES NAME=BYTES ...", with the same names in the same
+// order, so that a run can also check that each file was written to its end by then; BYTES is "-" where
+// there is no size to give (a folder, or a file that went while the line was made). With
 // ACK_DELAY_MS it answers each notification that long after it came, as a client that is slow to
 // acknowledge, which keeps the service's work waiting; FINISH_ACK_DELAY_MS (by default the same)
 // does so for each "OnProcessingFinished&", as a slow client that reads its results first. With
 // HOLD_FILE it holds the first notification's answer, and so the service, until that file exists:
 // it makes HOLD_FILE.held once it holds it, and answers after nine seconds at most (the service
 // gives up after ten).
-//   finish_listener ENDPOINT RESULTS_FOLDER [ACK_DELAY_MS [FINISH_ACK_DELAY_MS [HOLD_FILE]]]
+//   finish_listener [--sizes] ENDPOINT RESULTS_FOLDER [ACK_DELAY_MS [FINISH_ACK_DELAY_MS [HOLD_FILE]]]
 // Runs until it is stopped by a signal.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
@@ -30,6 +33,8 @@
 constexpr char kFinished[] = "OnProcessingFinished&";
 constexpr char kMarker[] = ".paravon-results";
 constexpr char kAck[] = "ACK";
+constexpr char kSizesOption[] = "--sizes";
+constexpr char kNoSize[] = "-";
 constexpr auto kLongestHold = std::chrono::seconds(9);
 
 std::string printable(const char* bytes, int length) {
@@ -42,7 +47,8 @@
     return line;
 }
 
-std::string filesIn(const std::string& folder) {
+// The names of what is in `folder`, in order, without the service's marker.
+std::vector<std::string> resultNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -52,9 +58,36 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string filesLine(const std::vector<std::string>& names) {
     std::string line = "files:";
     for (const auto& name : names) {
         line += " " + name;
+    }
+    return line;
+}
+
+// The size in bytes of the file at `path`, or kNoSize where there is none to give. It asks the file
+// system anew: a directory entry may still have the size from when the folder was read.
+std::string sizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return kNoSize;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return kNoSize;
+    }
+    return std::to_string(size);
+}
+
+// The sizes of the files `names` in `folder`, in the order of `names`.
+std::string sizesLine(const std::string& folder, const std::vector<std::string>& names) {
+    std::string line = "sizes:";
+    for (const auto& name : names) {
+        line += " " + name + "=" + sizeOf(std::filesystem::path(folder) / name);
     }
     return line;
 }
@@ -72,9 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool withSizes = argc > 1 && std::string(argv[1]) == kSizesOption;
+    if (withSizes) {
+        // The arguments after the option then have the same places as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: %s ENDPOINT RESULTS_FOLDER [ACK_DELAY_MS [FINISH_ACK_DELAY_MS [HOLD_FILE]]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sizes] ENDPOINT RESULTS_FOLDER "
+                     "[ACK_DELAY_MS [FINISH_ACK_DELAY_MS [HOLD_FILE]]]\n",
+                     program);
         return 2;
     }
     const std::chrono::milliseconds ackDelay(argc >= 4 ? std::atoi(argv[3]) : 0);
@@ -97,7 +139,12 @@
         std::printf("%s\n", printable(message, length).c_str());
         const bool finished = std::string(message, static_cast<std::size_t>(length)) == kFinished;
         if (finished) {
-            std::printf("%s\n", filesIn(argv[2]).c_str());
+            // One reading of the folder for both lines, so that they name the same files.
+            const std::vector<std::string> names = resultNames(argv[2]);
+            std::printf("%s\n", filesLine(names).c_str());
+            if (withSizes) {
+                std::printf("%s\n", sizesLine(argv[2], names).c_str());
+            }
         }
         std::fflush(stdout);
         nn_freemsg(message);
